In the placeholder list window, pressing Open on a key whose row has since been deleted or given another key does nothing at all: no window appears, the notice stays as it was, and the dead key remains in the list. When that happens, the window should say that the record could not be found and show the keys as they now stand, with a key near the old position still selected. The next Open that finds its row, or the next New, should bring back the usual notice, so that an old complaint does not linger.

The key list is filled once, when the window is built, and nothing in openRecord reads it again. The rows behind it can change while the window stays open. Several workstations may share the data file, and a record window that saves a row under an edited key renames the stored row. A key in the list can therefore point to nothing, and renaming the very record that was opened from this list is enough to cause it.

In openRecord, a failed data::LoadRecord leads straight to return false. The caller gets a correct answer, but the user gets none: notice_ is untouched and keys_ still offers the key. Suppose the list holds A1, B2 and C3, and B2 has been renamed to B9. Opening B2 today returns false, the list still reads A1, B2, C3, and B9 is not offered at all. Pressing Open again repeats the same silence.

The natural moment to correct the list is that failure, because it is the proof that the list is out of date. Refilling whenever the window is activated would also pick up new rows, but it would reread the table on every switch between windows and could rebuild the list under a click. Removing just the failed key would be cheaper, yet in the example it would leave B9 missing. So I read all the keys again through the same KeySink and FillList call that the constructor uses, which also keeps the limit of 500 keys.

Both uses go through one helper, refillKeys. It remembers the current row, fills the list and selects the same row again, or the last row when the list has become shorter. On the first fill there is no current row, so currentRow() is -1, qMax turns that into 0, and the first key is preselected as before. An empty list gets no selection. With B2 renamed to B9, and assuming the keys come back in key order, the list becomes A1, B9, C3 with B9 selected. If C3 had been deleted instead, row 2 would be cut to row 1 and B2 would be selected.

The notice needs care as well. The new text says that the record could not be found and may have been deleted or given another key. It does not claim a deletion, because LoadRecord returns only false and the cause is probably not always the same. The text must also disappear again, otherwise it would sit above a record that opened perfectly well. I therefore keep the constructor's notice as a dynamic property on the label, and openRecord restores it once the row is found, while newRecord restores it at its start. A member would be the more obvious place, but that means changing the class declaration for one text that belongs to the label anyway.

Restoring happens before OpenRecordWindow is called, so the existing message about an unavailable record window still replaces the usual notice when that call fails. A small side effect is that this message, too, now gives way to the usual notice on a later success. The return values and PendingEditMode are unaffected.

A table whose key has several columns has no key list, so keys_ is null there. A missing row then returns false quietly, as it does now, and since the property was never set, restoreOffer leaves that window's notice alone. Clearing the list deletes its items while key is only a reference, but QListWidgetItem::text() returns its own QString, so a key taken from an item survives the refill.

A test should build the placeholder, delete or rename a row behind it and call openRecord with the old key. It should expect false, a keys() result without the old key, and a notice that names it. Opening a remaining key should then bring back the first notice, and so should newRecord. Deleting the last key while it is selected pins down the selection limit, and deleting the only row covers the empty list.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv::app {
 
@@ -77,6 +78,26 @@
     QListWidget* list_;
 };
 
+// The dynamic property in which the notice label keeps its usual text while keys are offered.
+constexpr char kOfferProperty[] = "offer";
+
+// Puts the usual text back into the notice. A label without one is left alone.
+void restoreOffer(QLabel* notice) {
+    const QVariant offer = notice->property(kOfferProperty);
+    if (offer.isValid()) notice->setText(offer.toString());
+}
+
+// Reads the keys of the table into the list, keeping the current row number where it can.
+void refillKeys(QListWidget* list, const QString& storedName) {
+    // A list without a current row, as on the first fill, starts on its first key, so Open
+    // works without a click.
+    const int row = qMax(list->currentRow(), 0);
+    KeySink sink(list);
+    data::FillList(storedName, sink, 0);
+    // A list that has become shorter than the old position ends up on its last key.
+    if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 }  // namespace
 
 void setListWindowFactory(ListWindowFactory factory) { installedFactory() = std::move(factory); }
@@ -120,10 +141,9 @@
         label->setBuddy(keys_);
         layout->addWidget(label);
         layout->addWidget(keys_, 1);
-        KeySink sink(keys_);
-        data::FillList(storedName_, sink, 0);
-        // The first key is preselected, so Open works without a click.
-        if (keys_->count() > 0) keys_->setCurrentRow(0);
+        refillKeys(keys_, storedName_);
+        // openRecord and newRecord go back to this text after a failure has replaced it.
+        notice_->setProperty(kOfferProperty, notice_->text());
 
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
@@ -167,8 +187,18 @@
 
 bool ListPlaceholder::openRecord(const QString& key) {
     if (storedName_.isEmpty()) return false;
-    // A key with no row fails here, before any window is opened.
-    if (!data::LoadRecord(storedName_, key)) return false;
+    // A key with no row fails here, before any window is opened. The list is then out of date:
+    // the row was deleted or renamed after the keys were read.
+    if (!data::LoadRecord(storedName_, key)) {
+        if (keys_) {
+            refillKeys(keys_, storedName_);
+            notice_->setText(tr("The record %1 could not be found. It may have been deleted or "
+                                "given another key. The list has been read again.")
+                                 .arg(key));
+        }
+        return false;
+    }
+    restoreOffer(notice_);
     data::state().PendingEditMode = 2;
     // The record window gets state().FieldValues, read after LoadRecord has succeeded.
     if (!forms::OpenRecordWindow(tableName_, data::state().FieldValues)) {
@@ -181,6 +211,8 @@
 }
 
 bool ListPlaceholder::newRecord() {
+    // What an earlier Open reported has nothing to do with the new row.
+    restoreOffer(notice_);
     data::FieldValueArray values;
     // The value array is sized to the stored table's field count. NewRecordDefaults then fills it
     // by display name.
